The discrete colour theme setting offers two sources: a theme from the palette table, or a colour list typed field by field. Someone whose notebook already holds a list of brand colours has to retype it, and the copy drifts when the list changes. The discrete colour map can already take a dictionary from a notebook variable. Let the theme setting take a list of colours from a notebook variable in the same way. The figure code should refer to the variable by name, reversing should still work, and a chosen variable that holds no usable colours should be explained in the row.

`theme_init` builds the mode dropdown from two constants, `COLOR_SEQUENCE_DEFAULT_THEME` and `COLOR_SEQUENCE_CUSTOM_LIST`, and everything after it is binary. `theme_update_mode_outlet` shows either `theme` or `color_list`, and `theme_get_code` writes either the palette expression or the typed list as a literal. A list that already exists in the notebook has no way in except through the keyboard.

The map setting shows that the framework can handle this. Its variable mode writes only the chosen name after `color_discrete_map=`, and the name is resolved where the code runs. The sequence keyword can work the same way, so the natural design is a third mode with its own dropdown of notebook names, not an import button that copies a list into `color_list`. A copy would go stale as soon as the notebook list changes, which is exactly the trouble with retyping.

Take a notebook with `brand = ["red", "#228b22"]`. Today the user types both colours, sets the reverse checkbox and gets `color_discrete_sequence=['red', '#228b22'][::-1]`. In the new mode the user picks `brand` and gets `color_discrete_sequence=brand[::-1]`. The slice is only text appended to the expression, and a list name accepts it just as a palette expression does, so the checkbox needs no special case.

The first thing the new mode needs is the set of names to offer. `dictionary_names` already applies the right rules: the key must be a text and an identifier, it must not be a keyword or start with an underscore, and its value must not be an entry that IPython itself hides. The only part tied to dictionaries is the `PyDict_Check`. I therefore turn the function into `notebook_names`, which takes a predicate for the value, and place it before both classes. A second copy of the loop for lists would let the two sets of rules diverge.

The hidden-entry rule matters even more for lists than for dictionaries. IPython binds `In` to its history of cell inputs, which is itself a list of texts, so a filter on type alone would offer it as a colour source. The existing identity comparison keeps it out, and it still lets through a list of the user's own that is bound to that name.

For the value test I want something narrower than "any list". Notebooks are full of lists of numbers, frames and labels, and a dropdown that showed them all would be hard to use. `is_list_of_texts` accepts a list that is not empty and holds only texts. An empty list is useless here, because there is no colour to cycle through. I do not go further and test every entry against plotly at this stage. That would run plotly's validator over every text list in the namespace just to fill a dropdown, and a list with one misspelt colour would disappear without explanation.

The misspelt colour belongs in the row's sentence, where typed colours are already reported. `colours_problem` does nearly all of that, but its closing words, "Each field takes", make no sense for a variable, which has no fields. I give it a parameter for that phrase with the present wording as the default, so the typed list keeps its sentence, and so does any caller that passes the colours alone. For `brand = ["red", "gren"]` the row says "This colour is not known to plotly: 'gren'", followed by what each entry of the list takes.

Typed lists are short, but a notebook list may hold thousands of words that are no colours at all. With the present loop, choosing one would put every distinct word into the row, and each membership test would search a growing list. A second optional parameter limits how many are named. The loop stops at the first unknown colour beyond the limit, because that one already proves there are more, and the sentence ends in "and others". With the limit of five that I use for variables, seven unknown entries give five names and those two words, while exactly five give the five names alone.

The contents can also change after the choice. A user may pick `brand` and later empty it, rebind it to a number or delete it. `theme_problem` therefore reads the value from the notebook afresh whenever it is asked and applies `is_list_of_texts` again. If that test fails, the sentence says that the variable does not hold a list of colours. A deleted name gives None from the lookup, which fails the same test, so it needs no branch of its own.

Choosing nothing is a different state. The setting is then incomplete rather than wrong, and an empty field in this interface says nothing, so `theme_problem` returns the empty text. `theme_is_valid` still has to be false, since otherwise `theme_get_code` would write the text None as the sequence. That mirrors an empty typed list, which is invalid today although it has no sentence.

When the names are read also matters. The map setting reads them in `map_render`, so a dictionary bound while the row is open waits for the next drawing. For the theme I refresh them in `theme_update_mode_outlet`, in the branch that shows the variable dropdown. `user_changed_the_mode` goes through that method, and so does drawing the row, so a list defined just before the mode is switched is offered at once. I leave the timing of the map alone, because nothing here asks for it to change. How the dropdown treats a chosen value that drops out of its options is up to `Singleselect`, and that still has to be checked. If it keeps the name, the sentence covers it, and if it clears the name, the setting is simply incomplete.

On the map side, `map_init` and `map_render` move onto the shared helpers for building and refreshing the dropdown. The options, placeholder, width and callback are the same as now, and the dropdown is still left untouched when the names are equal. `mode_dropdown` takes a list of constant names instead of exactly two, and the first is still the initial selection, so a new theme setting still starts on the default theme.

The visible differences are a third entry in the theme's mode dropdown, the module constant `COLOR_SEQUENCE_BY_VARIABLE` behind it, and the `variable`, `variable_info` and `_variable_is_selected` attributes on the setting. The texts and the order of the two existing modes stay as they are. I keep the default theme as the first test in each branch and the typed list as the final else, so those two modes take the same paths as before.

Tests should check that `brand` yields `color_discrete_sequence=brand`, with and without the slice, and that lists of numbers, empty lists and `In` are not offered. They should cover a variable with an unknown colour, one that is emptied after being chosen, and the state with no choice, which is invalid but silent. The limit deserves a case with five unknown entries and one with six. A last case should confirm that a typed `gren` still gives the sentence that ends with what each field takes.

@@ -1,7 +1,8 @@
 // The discrete colours: ColorDiscreteTheme (color_discrete_sequence, a theme of the palette
-// table or a typed list of colours) and ColorStyleForDiscreteValue (color_discrete_map, typed
-// pairs of value and colour or a notebook variable holding such a dictionary). Both keep the
-// widgets of their two modes and show those of the chosen mode in `mode_outlet`.
+// table, a typed list of colours or a notebook variable holding such a list) and
+// ColorStyleForDiscreteValue (color_discrete_map, typed pairs of value and colour or a notebook
+// variable holding such a dictionary). Both keep the widgets of all their modes and show those
+// of the chosen mode in `mode_outlet`.
 #include "style_settings_parts.h"
 
 namespace tbm {
@@ -12,15 +13,14 @@
 
 const char* const kColorPlaceholder = "Color e.g. #228b22 or green";
 
-// `first` and `second` are names of module constants, not texts: global() looks them up, and the
-// texts serve both as the options and as the values that mode_is compares later. The first one is
+// `constants` are names of module constants, not texts: global() looks them up, and the texts
+// serve both as the options and as the values that mode_is compares later. The first one is
 // selected at the start.
-py::object mode_dropdown(py::object self, const char* first, const char* second) {
+py::object mode_dropdown(py::object self, const std::vector<const char*>& constants) {
   py::list options;
-  options.append(global(first));
-  options.append(global(second));
-  return global("Singleselect")("options"_a = options, "value"_a = global(first), "placeholder"_a = "Select mode",
-                                "width"_a = "xl",
+  for (const char* constant : constants) options.append(global(constant));
+  return global("Singleselect")("options"_a = options, "value"_a = global(constants.front()),
+                                "placeholder"_a = "Select mode", "width"_a = "xl",
                                 "on_change"_a = call_ignoring_arguments(tbm::bound(self, "_user_changed_the_mode")));
 }
 
@@ -48,11 +48,76 @@
 // Shows the given widgets in the outlet; the widgets of the other mode stay alive.
 void show_in_outlet(py::handle self, py::list children) { self.attr("mode_outlet").attr("children") = children; }
 
+// ---- notebook variables, offered by both classes ----------------------------------------------
+
+// The names of the notebook with their values. A setting without a figure builder has none.
+py::dict notebook_symbols(py::handle self) {
+  py::object builder = self.attr("figure_builder");
+  if (builder.is_none()) return py::dict();
+  return tbm::dict_copy(builder.attr("frame_keeper").attr("symbols"));
+}
+
+// PyDict_Check also accepts subclasses such as defaultdict, but not other mapping types.
+bool is_dictionary(py::handle value) { return PyDict_Check(value.ptr()); }
+
+// A list that can be a colour sequence: not empty, and nothing but texts. Whether plotly knows
+// the texts as colours is left to colours_problem, which can name the wrong ones.
+bool is_list_of_texts(py::handle value) {
+  if (!PyList_Check(value.ptr()) || py::len(value) == 0) return false;
+  for (auto entry : py::reinterpret_borrow<py::list>(value)) {
+    if (!PyUnicode_Check(entry.ptr())) return false;
+  }
+  return true;
+}
+
+// The notebook names whose value `accepts` takes and that a figure code can name: identifiers
+// that are not hidden (IPython's own entries such as In and Out, names starting with "_").
+py::list notebook_names(py::handle self, bool (*accepts)(py::handle value)) {
+  py::list names;
+  py::dict symbols = notebook_symbols(self);
+  if (symbols.empty()) return names;
+  // get_ipython returns None outside an IPython session. The empty dictionary then stands for
+  // "nothing is hidden" and the loop needs no special case.
+  py::object shell = tbm::import_attr("IPython", "get_ipython")();
+  py::object hidden = shell.is_none() ? py::dict() : py::dict(shell.attr("user_ns_hidden"));
+  py::object is_keyword = tbm::import_attr("keyword", "iskeyword");
+  for (auto item : symbols) {
+    // The test of the key must come first, since the cast to py::str below does not check.
+    if (!PyUnicode_Check(item.first.ptr()) || !accepts(item.second)) continue;
+    py::str name = py::reinterpret_borrow<py::str>(item.first);
+    // isidentifier is also true for keywords such as class, which could not stand as a name in the
+    // figure code, hence the second test.
+    if (!tbm::truthy(name.attr("isidentifier")()) || tbm::truthy(is_keyword(name))) continue;
+    if (tbm::truthy(name.attr("startswith")("_"))) continue;
+    py::object shell_entry = hidden.attr("get")(name);
+    // Compares identity, not the name alone: if the user binds Out to a dictionary of their own,
+    // it is offered. A name that is not hidden gives None here, which `accepts` never takes.
+    if (shell_entry.is(item.second)) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+// The options are only a first snapshot; refresh_variable_options reads the names again.
+py::object variable_dropdown(py::object self, bool (*accepts)(py::handle value)) {
+  return global("Singleselect")("options"_a = notebook_names(self, accepts), "placeholder"_a = "Choose variable",
+                                "set_soft_value"_a = false, "width"_a = "xl", "on_change"_a = update_callback(self));
+}
+
+// The notebook may have bound or dropped variables since the names were last read. The
+// comparison includes their order. When nothing changed, the dropdown is left alone.
+void refresh_variable_options(py::handle self, bool (*accepts)(py::handle value)) {
+  py::list names = notebook_names(self, accepts);
+  py::object variable = self.attr("variable");
+  if (!names.equal(variable.attr("options"))) variable.attr("options") = names;
+}
+
 // ---- ColorDiscreteTheme -----------------------------------------------------------------------
 
 void theme_init(py::object self) {
   py::object widgets = tbm::import_module("ipywidgets");
-  self.attr("mode") = mode_dropdown(self, "COLOR_SEQUENCE_DEFAULT_THEME", "COLOR_SEQUENCE_CUSTOM_LIST");
+  self.attr("mode") = mode_dropdown(
+      self, {"COLOR_SEQUENCE_DEFAULT_THEME", "COLOR_SEQUENCE_CUSTOM_LIST", "COLOR_SEQUENCE_BY_VARIABLE"});
   self.attr("mode_outlet") = outlet();
   self.attr("theme") = global("Singleselect")(
       "options"_a = global("palette_table").attr("QUALITATIVE_SEQUENCES"), "placeholder"_a = "Choose theme",
@@ -64,6 +129,8 @@
       "header"_a = widgets.attr("HTML")("Create color theme - press ENTER when done"),
       "item_class"_a = global("Text"), "item_is_valid"_a = text_is_not_empty(),
       "item_kwargs"_a = text_field_kwargs(self, kColorPlaceholder));
+  self.attr("variable_info") = widgets.attr("HTML")("Choose a variable that contains a list of colors");
+  self.attr("variable") = variable_dropdown(self, &is_list_of_texts);
   py::object reverse = widgets.attr("Checkbox")("value"_a = false, "description"_a = "Reverse scale");
   reverse.attr("add_class")("tabloom-checkbox");
   // With no `names`, observe would report a change of any trait of the checkbox, and each one
@@ -74,12 +141,23 @@
 
 bool default_theme_is_selected(py::object self) { return mode_is(self, "COLOR_SEQUENCE_DEFAULT_THEME"); }
 
-// Only one of the two inputs is in the outlet at a time. The reverse checkbox sits outside it,
-// because it applies to both modes.
+bool variable_is_selected(py::object self) { return mode_is(self, "COLOR_SEQUENCE_BY_VARIABLE"); }
+
+// Only the input of the chosen mode is in the outlet. The reverse checkbox sits outside it,
+// because it applies to all modes.
 void theme_update_mode_outlet(py::object self) {
   py::list children;
-  children.append(tbm::truthy(self.attr("_default_theme_is_selected")()) ? self.attr("theme")
-                                                                          : self.attr("color_list"));
+  if (tbm::truthy(self.attr("_default_theme_is_selected")())) {
+    children.append(self.attr("theme"));
+  } else if (tbm::truthy(self.attr("_variable_is_selected")())) {
+    // Read here and not only when the row is drawn, so that a list bound just before the user
+    // switches to this mode is offered.
+    refresh_variable_options(self, &is_list_of_texts);
+    children.append(self.attr("variable_info"));
+    children.append(self.attr("variable"));
+  } else {
+    children.append(self.attr("color_list"));
+  }
   show_in_outlet(self, children);
 }
 
@@ -93,24 +171,38 @@
 // The result is source text, not a list of colours. Typed colours red and #228b22 with the
 // checkbox set give color_discrete_sequence=['red', '#228b22'][::-1].
 py::object theme_get_code(py::object self) {
-  // a theme is an expression of the palette table (px.colors.qualitative.Plotly), used as it is
-  std::string sequence = tbm::truthy(self.attr("_default_theme_is_selected")())
-                             ? tbm::to_str(self.attr("theme").attr("value"))
-                             : list_code(self.attr("color_list").attr("value"));
+  std::string sequence;
+  if (tbm::truthy(self.attr("_default_theme_is_selected")())) {
+    // a theme is an expression of the palette table (px.colors.qualitative.Plotly), used as it is
+    sequence = tbm::to_str(self.attr("theme").attr("value"));
+  } else if (tbm::truthy(self.attr("_variable_is_selected")())) {
+    sequence = tbm::to_str(self.attr("variable").attr("value"));  // a notebook name, not a copy of its list
+  } else {
+    sequence = list_code(self.attr("color_list").attr("value"));
+  }
   // The slice is added to the text and runs with the figure code, so it works alike on a palette
-  // expression and on a typed list.
+  // expression, on a notebook name and on a typed list.
   if (tbm::truthy(self.attr("reverse_scale").attr("value"))) sequence += "[::-1]";
   return make_code("kwargs", "color_discrete_sequence=" + sequence);
 }
 
-// The sentence about the typed colours that plotly does not know, or the empty text.
-std::string colours_problem(py::handle colours) {
+// The sentence about the colours that plotly does not know, or the empty text. `place` names what
+// holds one colour. With `most_named` above 0 the sentence names no more colours than that and
+// says when there are others.
+std::string colours_problem(py::handle colours, const char* place = "Each field", std::size_t most_named = 0) {
   // A list rather than a set, so the colours are named in the order they were typed. A repeated
   // one is named once: gren, red, gren yields "This colour is not known to plotly: 'gren'", in the
   // singular.
   py::list unknown;
+  bool others = false;
   for (auto colour : colours) {
-    if (!is_plotly_color(colour) && !unknown.contains(colour)) unknown.append(colour);
+    if (is_plotly_color(colour) || unknown.contains(colour)) continue;
+    // one beyond the limit proves that there are others, so the rest needs no test
+    if (most_named > 0 && py::len(unknown) == most_named) {
+      others = true;
+      break;
+    }
+    unknown.append(colour);
   }
   if (py::len(unknown) == 0) return "";
   std::string listed;
@@ -118,21 +210,40 @@
   // characters such as < from being read as HTML.
   for (auto colour : unknown) listed += (listed.empty() ? "" : ", ") + tbm::to_str(tbm::escaped(py::repr(colour)));
   return std::string(py::len(unknown) == 1 ? "This colour is" : "These colours are") + " not known to plotly: " +
-         listed + ". Each field takes " + tbm::html_escape(kColorTakes) + ".";
-}
-
-// Colours typed earlier stay in the hidden list while a default theme is selected. They do not
+         listed + (others ? " and others. " : ". ") + place + " takes " + tbm::html_escape(kColorTakes) + ".";
+}
+
+// A notebook list can be long and hold no colour at all; the row then names only the first few.
+const std::size_t kMostNamedOfVariable = 5;
+
+// The sentence about the chosen variable. Its value is read anew each time, since the notebook
+// can empty, rebind or delete the list after it was chosen.
+std::string variable_problem(py::handle self) {
+  py::object name = self.attr("variable").attr("value");
+  if (name.is_none()) return "";  // only incomplete
+  py::object value = notebook_symbols(self).attr("get")(name);
+  if (!is_list_of_texts(value)) {
+    return "The variable <b>" + tbm::to_str(tbm::escaped(name)) + "</b> does not hold a list of colours.";
+  }
+  return colours_problem(value, "Each entry of the list", kMostNamedOfVariable);
+}
+
+// Colours typed earlier stay in the hidden list while another mode is selected. They do not
 // reach the code then, so they are not reported either.
 py::object theme_problem(py::object self) {
   if (tbm::truthy(self.attr("_default_theme_is_selected")())) return py::str("");
+  if (tbm::truthy(self.attr("_variable_is_selected")())) return py::str(variable_problem(self));
   return py::str(colours_problem(self.attr("color_list").attr("value")));
 }
 
-// An empty custom list is invalid although theme_problem returns no text for it: there is nothing
-// wrong to name, but also no sequence to write.
+// An empty custom list and a missing choice of variable are invalid although theme_problem
+// returns no text for them: there is nothing wrong to name, but also no sequence to write.
 bool theme_is_valid(py::object self) {
   if (tbm::truthy(self.attr("_default_theme_is_selected")())) return true;
-  return py::len(self.attr("color_list").attr("value")) > 0 && tbm::to_str(theme_problem(self)).empty();
+  bool has_sequence = tbm::truthy(self.attr("_variable_is_selected")())
+                          ? !self.attr("variable").attr("value").is_none()
+                          : py::len(self.attr("color_list").attr("value")) > 0;
+  return has_sequence && tbm::to_str(theme_problem(self)).empty();
 }
 
 // ---- ColorStyleForDiscreteValue -------------------------------------------------------------
@@ -142,49 +253,13 @@
     "\n        This requires that you added the <b>Color</b> property and selected a column"
     "\n        ";
 
-// The notebook names that hold a dictionary and that a figure code can name: identifiers that
-// are not hidden (IPython's own entries such as Out, names starting with "_").
-py::list dictionary_names(py::handle self) {
-  py::list names;
-  py::object builder = self.attr("figure_builder");
-  // A setting without a figure builder has no notebook names to offer, so the dropdown starts
-  // empty.
-  if (builder.is_none()) return names;
-  py::dict symbols = tbm::dict_copy(builder.attr("frame_keeper").attr("symbols"));
-  // get_ipython returns None outside an IPython session. The empty dictionary then stands for
-  // "nothing is hidden" and the loop needs no special case.
-  py::object shell = tbm::import_attr("IPython", "get_ipython")();
-  py::object hidden = shell.is_none() ? py::dict() : py::dict(shell.attr("user_ns_hidden"));
-  py::object is_keyword = tbm::import_attr("keyword", "iskeyword");
-  for (auto item : symbols) {
-    // PyDict_Check also accepts subclasses such as defaultdict, but not other mapping types. The
-    // test of the key must come first, since the cast to py::str below does not check.
-    if (!PyUnicode_Check(item.first.ptr()) || !PyDict_Check(item.second.ptr())) continue;
-    py::str name = py::reinterpret_borrow<py::str>(item.first);
-    // isidentifier is also true for keywords such as class, which could not stand as a name in the
-    // figure code, hence the second test.
-    if (!tbm::truthy(name.attr("isidentifier")()) || tbm::truthy(is_keyword(name))) continue;
-    if (tbm::truthy(name.attr("startswith")("_"))) continue;
-    py::object shell_entry = hidden.attr("get")(name);
-    // Compares identity, not the name alone: if the user binds Out to a dictionary of their own,
-    // it is offered. A name that is not hidden gives None here, which is never the dictionary at
-    // hand.
-    if (shell_entry.is(item.second)) continue;
-    names.append(name);
-  }
-  return names;
-}
-
 void map_init(py::object self) {
   py::object widgets = tbm::import_module("ipywidgets");
   self.attr("usage_info") = global("notification")(kUsageInfo);
-  self.attr("mode") = mode_dropdown(self, "COLOR_MAP_BY_CUSTOM_DICT", "COLOR_MAP_BY_VARIABLE");
+  self.attr("mode") = mode_dropdown(self, {"COLOR_MAP_BY_CUSTOM_DICT", "COLOR_MAP_BY_VARIABLE"});
   self.attr("mode_outlet") = outlet();
   self.attr("variable_info") = widgets.attr("HTML")("Choose a variable that contains a dictionary");
-  // These options are only a first snapshot; map_render reads the names again.
-  self.attr("variable") = global("Singleselect")("options"_a = dictionary_names(self),
-                                                 "placeholder"_a = "Choose variable", "set_soft_value"_a = false,
-                                                 "width"_a = "xl", "on_change"_a = update_callback(self));
+  self.attr("variable") = variable_dropdown(self, &is_dictionary);
   self.attr("color_map") = global("KeyedEntries")(
       "header"_a = widgets.attr("HTML")("Create color dictionary - press ENTER when done"),
       "item_class"_a = global("SideBySideDictItem"), "focus_after_init"_a = self.attr("focus_after_init"),
@@ -209,12 +284,7 @@
 }
 
 void map_render(py::object self) {
-  // the notebook may have bound or dropped dictionaries since the row was last drawn
-  py::list names = dictionary_names(self);
-  py::object variable = self.attr("variable");
-  // The comparison includes the order of the names. When nothing changed, the dropdown is left
-  // alone.
-  if (!names.equal(variable.attr("options"))) variable.attr("options") = names;
+  refresh_variable_options(self, &is_dictionary);
   // The notice box is outside the mode outlet and so stays visible in both modes. That is why
   // map_get_code has to clear it in variable mode.
   self.attr("set_content")(self.attr("usage_info"), self.attr("mode"), self.attr("mode_outlet"),
@@ -267,11 +337,12 @@
 
 }  // namespace
 
-// The two constants must be set before a setting is created, since theme_init reads them by name.
+// The three constants must be set before a setting is created, since theme_init reads them by name.
 // `Configuration` must already be in the module when this runs, as it is the base class.
 void define_color_discrete_theme(py::module_ m) {
   m.attr("COLOR_SEQUENCE_DEFAULT_THEME") = "Default theme";
   m.attr("COLOR_SEQUENCE_CUSTOM_LIST") = "Custom hex or css color sequence";
+  m.attr("COLOR_SEQUENCE_BY_VARIABLE") = "Variable with list of colors";
   // The underscored names registered here are also looked up as strings on self by the functions
   // above, so a rename has to be made in both places.
   setting_class("ColorDiscreteTheme", {m.attr("Configuration")})
@@ -279,6 +350,7 @@
       .attr("description", py::str("Choose or create theme (palette, sequence)"))
       .def("init_configuration", &theme_init)
       .def("_default_theme_is_selected", &default_theme_is_selected)
+      .def("_variable_is_selected", &variable_is_selected)
       .def("_user_changed_the_mode", &user_changed_the_mode)
       .def("_update_mode_outlet", &theme_update_mode_outlet)
       .def("render", &theme_render)
